InitInstance is hard to read and risky to change. It mixes the start-up order with long blocks of detail: the services handed to the libraries, the document template, the finishing of the main frame and the tip dialog. Some comments in the library set-up sit away from the code they describe, and the one about the picture size limit is muddled. Please restructure the function so that the start-up order reads at a glance, with these details kept apart and each comment next to its code. Start-up must behave exactly as it does now, including the step log.

InitInstance matters mostly for its order. The settings come first, the document manager is replaced before the template goes in, and the frame is finished after the shell command has run. Today that order is hard to follow, because several steps are written out in full in the same body. A reader who wants to know what happens after the settings step has to get through two lambdas before reaching the view state.

The library set-up shows the problem best. It opens with a comment saying that pictures are read through the toolkit's image readers and that the entity payload travels on the clipboard under the program's own MIME type. The next comment and the next statement are about the notes dialog. The picture reader follows, and the clipboard call comes last of the three, so the opening comment describes two statements that are both further down.

The comment directly above CDib::SetReader is also wrong as written. It says that pictures larger than CDib::kMaxSide are passed to the image reader as its limit. The code passes the constant CDib::kMaxSide itself as the last argument of AfxReadImageFile, whatever the size of the picture. The comment should say that the constant is the limit, and should keep the useful remark that the reader reports success as a plain bool.

The end of the function has a different kind of clutter. The block for the main frame nests the splash timer, the tool-bar trim and the design centre two levels deep. The tip block after it declares another variable called global, which hides the one that holds the settings from the top of the function. Both fetch the same slot, so nothing breaks, but a reader has to check which variable is meant.

I want the long steps to become functions with names, so that InitInstance reads as a sequence of calls. Four steps qualify: handing the services to the libraries, making the document template, finishing the main frame and showing the tip. What they need is either a free function, a static function of another class or a value I can pass in. None of them touches a private member of the application object.

That decides where they live. Private member functions would also work, but they would put internal start-up steps into the class declaration, which other files include, and would gain no access that the steps need. Functions in an unnamed namespace at the top of this file keep the split local. Steps that do use the object stay in InitInstance, such as creating m_pLooker and calling ReplaceDocManager and AddDocTemplate.

I considered moving the settings step out as well. It is short, its comment already sits right above it, and InitInstance needs the resulting pointer for the clipboard format. Moving it would add a function without making the order any clearer, so I leave it alone. The same goes for the few statements that show the main window, which work on m_pMainWnd directly.

InstallLibraryHooks takes the clipboard format as a UINT instead of the whole settings object, because that is the only value it uses. The calls inside keep their present sequence: notes editor, picture reader, clipboard mapping, message hook. The reader lambda still compares the result with FALSE, and the message hook still formats the loaded string with one double and shows it with MB_OK. Only the comments change, so that each one describes the statement below it.

MakeDocumentTemplate creates the CSingleDocTemplate, sets its document string and returns it, and InitInstance passes the result straight to AddDocTemplate. The creation therefore still happens after ReplaceDocManager, and the existing comment about the replacement remains true where it stands. The function returns a raw pointer because AddDocTemplate takes one today. A smart pointer would only have to be released again on the same line.

FinishMainFrame takes a CMainFrame reference. The dynamic_cast on gGetMainFrame stays in InitInstance, so a missing frame, or one of another class, still skips the whole step. Inside, the order is as before: splash timer, tool-bar trim, design centre, focus. If the pane has no window, InitDCenter, ShowPane and gSetPaneDCenter are all skipped, yet SetFocus still runs, because it stands after that condition and not inside it.

ShowStartupTip needs one careful choice. I could pass it the settings pointer obtained at the start, but the present code asks gGetQVGlobal again after the shell command has run. The published object could in principle have been replaced or withdrawn by then, so the function fetches it again and keeps the null check. It receives the main window as the parent of the dialog, just as CAboutboxHelpPrompt does now. The name global no longer means two things in InitInstance.

Two concrete starts show that the behaviour holds. With m_bShowTips at FALSE, which is its default, the condition at the end fails today, and the step after the frame work is "app: started". In the new form ShowStartupTip returns at its first check and the log gets the same next entry. With m_bShowTips at TRUE, both forms log "app: tip of the day", run the dialog modally and then log "app: started".

The other start has a frame whose splash has a window and whose design-centre pane has a live handle. Today the log gets "app: splash close timer" and then "app: design centre", and the pane is shown with the arguments TRUE, FALSE, TRUE. FinishMainFrame writes the same two entries in the same order and makes the same ShowPane call. If the splash pointer is null, the first entry is missing in both forms and the second still appears.

There is no new result for a test to check, so a test should pin down what must not move. The sequence of step-log entries for a start with and without tips covers most of it, and checking that gGetPaneDCenter returns the frame's pane covers the design centre. A picture read through CDib after the start would confirm that the reader is still installed. The description at the top of the file should also mention that the longer steps are functions of their own, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * The application object: InitInstance builds the program's shared state in a fixed order
  * (settings profile, library hooks, view state, command hub, registry profile, the single-document
- * template), then runs the command line and finishes the main window and its panes. The destructor
+ * template), then runs the command line and finishes the main window and its panes. Its longer
+ * steps are the file-local functions ahead of the message map. The destructor
  * clears the looker and hub slots only while they still point at what this object made, so a slot
  * filled elsewhere is left alone. ProcessStartCommand checks a document named on the command line
  * before opening it, and ExitInstance saves the settings profile.
@@ -37,6 +38,69 @@
 
 #include <vector>
 
+namespace {
+
+// Gives the libraries the services that the program provides for them.
+void InstallLibraryHooks(UINT clipboardFormat)
+{
+    // File > Notes edits the document's note in the program's notes dialog.
+    CDlgNotes::SetEditor(&CNotesDlg::Edit);
+    // Pictures are read through the toolkit's image readers, with CDib::kMaxSide as the limit;
+    // the reader reports success as a plain bool.
+    CDib::SetReader([](const CString& path, int& width, int& height, std::vector<BYTE>& bgra) {
+        return AfxReadImageFile(path, width, height, bgra, CDib::kMaxSide) != FALSE;
+    });
+    // The entity payload travels on the clipboard under the program's own MIME type.
+    AfxMapClipboardFormat(clipboardFormat, CQVAppSettings::GetClipboardMimeType());
+    // Messages of the libraries: a string resource of the program formatted with one value.
+    looker::SetResourceMessageHook([](UINT id, double value) {
+        CString text;
+        text.Format(AfxLoadString(id), value);
+        AfxMessageBox(text, MB_OK);
+    });
+}
+
+// Makes the single-document template; its strings are the program's document string.
+CSingleDocTemplate* MakeDocumentTemplate()
+{
+    auto* docTemplate = new CSingleDocTemplate(korvel::IDR_MAINFRAME, RUNTIME_CLASS(CKorvelDoc),
+                                               RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CKorvelView));
+    docTemplate->SetDocStrings(AfxLoadString(korvel::IDS_DOCSTRING));
+    return docTemplate;
+}
+
+// The last steps of the main frame, once it is shown: the splash window's close timer, the view
+// tool bar, the design centre and the focus.
+void FinishMainFrame(CMainFrame& frame)
+{
+    if (CDlgSplash* splash = frame.GetSplash(); splash != nullptr && splash->HasWindow()) {
+        splash->StartCloseTimer();
+        korvel::LogStep("app: splash close timer");
+    }
+    if (!frame.IsFirstSizeDone()) frame.TrimViewToolBar();
+    CDesignCentral& pane = frame.GetDesignCentral();
+    // The design centre is set up, shown and published only once its window exists.
+    if (pane.GetSafeHwnd() != nullptr) {
+        pane.InitDCenter();
+        frame.ShowPane(&pane, TRUE, FALSE, TRUE);
+        gSetPaneDCenter(&pane);
+        korvel::LogStep("app: design centre");
+    }
+    frame.SetFocus();
+}
+
+// Shows the tip dialog over parent, only when the settings published by now ask for it.
+void ShowStartupTip(CWnd* parent)
+{
+    const CQVGlobal* global = gGetQVGlobal();
+    if (global == nullptr || !global->m_bShowTips) return;
+    korvel::LogStep("app: tip of the day");
+    CAboutboxHelpPrompt tips(parent);
+    tips.DoModal();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CKorvelApp, CPlugInApp)
 
 BEGIN_MESSAGE_MAP(CKorvelApp, CPlugInApp)
@@ -99,22 +163,7 @@
         global->LoadProfile();
     }
     korvel::LogStep("app: settings");
-    // Pictures read through the toolkit's image readers; the entity payload
-    // travels on the clipboard under the program's own MIME type.
-    // File > Notes edits the document's note in the program's notes dialog.
-    CDlgNotes::SetEditor(&CNotesDlg::Edit);
-    // Pictures larger than CDib::kMaxSide are passed to the image reader as its limit; the reader
-    // reports success as a plain bool.
-    CDib::SetReader([](const CString& path, int& width, int& height, std::vector<BYTE>& bgra) {
-        return AfxReadImageFile(path, width, height, bgra, CDib::kMaxSide) != FALSE;
-    });
-    AfxMapClipboardFormat(global->GetClipboardFormat(), CQVAppSettings::GetClipboardMimeType());
-    // Messages of the libraries: a string resource of the program formatted with one value.
-    looker::SetResourceMessageHook([](UINT id, double value) {
-        CString text;
-        text.Format(AfxLoadString(id), value);
-        AfxMessageBox(text, MB_OK);
-    });
+    InstallLibraryHooks(global->GetClipboardFormat());
     // The view state of the drawing view, published with the settings.
     if (gGetLooker() == nullptr) {
         m_pLooker = std::make_unique<CLooker>();
@@ -134,11 +183,7 @@
     // The document manager is replaced before the template is added, so the template is registered
     // with the replacement.
     ReplaceDocManager();
-    auto* docTemplate = new CSingleDocTemplate(korvel::IDR_MAINFRAME, RUNTIME_CLASS(CKorvelDoc),
-                                               RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CKorvelView));
-    // The template's strings are the program's document string.
-    docTemplate->SetDocStrings(AfxLoadString(korvel::IDS_DOCSTRING));
-    AddDocTemplate(docTemplate);
+    AddDocTemplate(MakeDocumentTemplate());
     korvel::LogStep("app: document template");
 
     EnableShellOpen();
@@ -165,28 +210,8 @@
         // Files dropped on the main window reach the frame's drop handler.
         m_pMainWnd->DragAcceptFiles(TRUE);
     }
-    if (auto* frame = dynamic_cast<CMainFrame*>(gGetMainFrame())) {
-        if (CDlgSplash* splash = frame->GetSplash(); splash != nullptr && splash->HasWindow()) {
-            splash->StartCloseTimer();
-            korvel::LogStep("app: splash close timer");
-        }
-        if (!frame->IsFirstSizeDone()) frame->TrimViewToolBar();
-        CDesignCentral& pane = frame->GetDesignCentral();
-        // The design centre is set up, shown and published only once its window exists.
-        if (pane.GetSafeHwnd() != nullptr) {
-            pane.InitDCenter();
-            frame->ShowPane(&pane, TRUE, FALSE, TRUE);
-            gSetPaneDCenter(&pane);
-            korvel::LogStep("app: design centre");
-        }
-        frame->SetFocus();
-    }
-    // The tip dialog shows only when the settings ask for it.
-    if (CQVGlobal* global = gGetQVGlobal(); global != nullptr && global->m_bShowTips) {
-        korvel::LogStep("app: tip of the day");
-        CAboutboxHelpPrompt tips(m_pMainWnd);
-        tips.DoModal();
-    }
+    if (auto* frame = dynamic_cast<CMainFrame*>(gGetMainFrame())) FinishMainFrame(*frame);
+    ShowStartupTip(m_pMainWnd);
     korvel::LogStep("app: started");
     return TRUE;
 }
